Several window tests spend most of their time in event-loop waits of a fixed length. After a tree selection, a Tab key, the closing of the description tip or a right click, they sit out the whole period even when the expected state is already there. On a slow machine the same fixed period can also be too short.

These waits should finish as soon as the state the test is about to check has arrived, with a generous upper limit. The existing checks must stay, and a state that fails to arrive must be reported as a failure.

The waits I want to change all call PumpFor with a constant. It is 50 ms after each of the two tree selections, 50 ms after each Tab notification, 100 ms after the frame is activated over the description tip, and 300 ms after the right-click notification. In each case the next lines check a definite state, so the test already knows what it is waiting for. The constant is only a guess at how long that state takes. If the guess is too long, every run pays for it, and if it is too short, a loaded machine fails a correct program.

The right-click helper wastes the most. Its single-shot timer is set to 200 ms and fires inside the menu's own event loop, where it reads the entries and closes the menu. When OnNotify returns after a menu was shown, the timer has therefore already run, yet the helper still pumps for another 300 ms. A call that shows a menu costs about 500 ms now and should cost about 200 ms. Without a menu, OnNotify returns while the timer is still pending, so the cost falls from 300 ms to about 200 ms.

PumpUntil from the same testkit fits this. The DMI tests already call it with a condition and a limit of 5000 ms, and they treat its result as success or failure. I use the same limit for the new waits and give it one name, since it only matters when a state does not arrive. Simply lowering the constants would be a smaller change, but it would make the tests less reliable on a slow machine. Dropping the waits would assume that selection, focus and activation all take effect synchronously, and these lines do not establish that.

For the tree, the condition has to cover both the current component and the number of rows. If I waited for m_pCurrentComponent alone, the wait could end between the assignment and the filling of the list, should those two steps ever be separated. With both parts, the environment node is ready at six rows and the root at zero. Before the root is selected, the pane has just been checked to hold the environment node with six rows, so the old state cannot satisfy the second wait by accident.

For the Tab keys, the condition is that CWnd::GetFocus() returns the expected window. The second wait starts when the focus has just been compared with the list, so it cannot succeed before the focus has moved to the tree. For the tip, the condition is that IsOpen() is false. I leave the 50 ms pump before the frame's activation alone. It gives the tip time to become active, and whether a popup reliably reports itself as active on the offscreen platform would have to be checked first.

The right-click helper needs a flag of its own, because shown stays false when no menu opens and so cannot say whether the timer has run. I set the new flag as the last statement of the timer's lambda, after the menu has been read and closed. Waiting for it also keeps the purpose of the old pump: the lambda refers to locals of the helper and must run while they exist. The moment at which the timer looks for a popup stays at 200 ms, so the case without a menu is tested just as strictly as before.

One difference deserves attention. A fixed pump also gave the state some time to change back before it was compared, whereas the new waits compare it as soon as it is reached. The tip and the timer flag are one-way events here, so nothing is lost there. For selection and focus, the tests are about the arrival of the state, and the comparisons after the waits still run unchanged.

Each wait goes inside EXPECT_TRUE, so a state that never arrives is reported at the wait itself. The EXPECT_EQ and EXPECT_FALSE lines that follow then still print the actual values. Such a failure takes up to five seconds for each wait, which I accept because it only happens when something is broken.

@@ -31,8 +31,13 @@
 
 using namespace enginetest;
 using orlix::testkit::PumpFor;
+using orlix::testkit::PumpUntil;
 
 namespace {
+
+// Upper limit in milliseconds for the waits that end as soon as an expected state is there. Only a
+// failing test uses it up, so it can be generous enough for a loaded machine.
+constexpr int WAIT_LIMIT_MS = 5000;
 
 // A variable that carries a date and time and is edited in the date/time dialog.
 class CDateVariable : public CSnmpVariable {
@@ -141,16 +146,21 @@
   CTreeCtrl& tree = m_window.tree->GetTreeCtrl();
   ASSERT_NE(m_pEnv->GetItem(), nullptr);
   ASSERT_TRUE(tree.SelectItem(m_pEnv->GetItem()));
-  // Lets the loop run so that the effects of the selection are complete before the pane is
-  // examined.
-  PumpFor(50);
+  // Lets the loop run until the pane shows the node with all its rows, so that the effects of the
+  // selection are complete before the pane is examined.
+  auto paneShows = [&](CServerComponent* pComponent, int nRows) {
+    return PumpUntil(
+        [&] { return m_window.pane->m_pCurrentComponent == pComponent && List().GetItemCount() == nRows; },
+        WAIT_LIMIT_MS);
+  };
+  EXPECT_TRUE(paneShows(m_pEnv, 6));
   EXPECT_EQ(m_window.pane->m_pCurrentComponent, m_pEnv);
   // One row for each variable of BuildPaneTree. The root component has none, hence the 0 further
   // down, which also shows that old rows are removed.
   ASSERT_EQ(List().GetItemCount(), 6);
   EXPECT_EQ(List().GetItemText(0, 0).str(), "Ok");
   ASSERT_TRUE(tree.SelectItem(m_window.doc->m_pRootComponent->GetItem()));
-  PumpFor(50);
+  EXPECT_TRUE(paneShows(m_window.doc->m_pRootComponent, 0));
   EXPECT_EQ(m_window.pane->m_pCurrentComponent, m_window.doc->m_pRootComponent);
   EXPECT_EQ(List().GetItemCount(), 0);
 }
@@ -280,7 +290,8 @@
   pTipWidget->activateWindow();
   PumpFor(50);
   m_window.frame->GetTopLevelParent()->GetWidget()->activateWindow();
-  PumpFor(100);
+  // Ends as soon as the loss of the activation has closed the tip.
+  EXPECT_TRUE(PumpUntil([&] { return !pTip->IsOpen(); }, WAIT_LIMIT_MS));
   EXPECT_FALSE(pTip->IsOpen());
   // After a failed check the tip is destroyed here, so it does not stay open while the window is
   // torn down.
@@ -302,7 +313,11 @@
   // hdr is the first member of the structure, so its address is enough for the handler to get at
   // wVKey behind it.
   m_window.tree->OnKeyDown(&key.hdr, &result);
-  PumpFor(50);
+  // Lets the loop run only until the focus has reached the given window.
+  auto focusReaches = [&](CWnd* pWnd) {
+    return PumpUntil([&] { return CWnd::GetFocus() == pWnd; }, WAIT_LIMIT_MS);
+  };
+  EXPECT_TRUE(focusReaches(m_window.pane->m_pList));
   EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(m_window.pane->m_pList));
   // Tab in the list goes back to the tree.
   NMLVKEYDOWN tab{};
@@ -311,7 +326,7 @@
   tab.hdr = {List().GetSafeHwnd(), IDC_VARIABLE_LIST, LVN_KEYDOWN};
   tab.wVKey = VK_TAB;
   m_window.pane->OnNotify(IDC_VARIABLE_LIST, reinterpret_cast<LPARAM>(&tab), &result);
-  PumpFor(50);
+  EXPECT_TRUE(focusReaches(m_window.tree));
   EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(m_window.tree));
 }
 
@@ -321,6 +336,7 @@
   auto rightClick = [&] {
     std::vector<std::string> items;
     bool shown = false;
+    bool fired = false;  // the timer has run, with or without a menu
     // Started before the notification, since an open menu has its own event loop and would hold up
     // the code after it. The timer fires inside that loop, reads the menu and closes it.
     QTimer::singleShot(200, [&] {
@@ -330,13 +346,14 @@
         for (QAction* a : pMenu->actions()) items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         pMenu->close();
       }
+      fired = true;
     });
     NMHDR click{List().GetSafeHwnd(), IDC_VARIABLE_LIST, NM_RCLICK};
     LRESULT result = 0;
     m_window.pane->OnNotify(IDC_VARIABLE_LIST, reinterpret_cast<LPARAM>(&click), &result);
-    // Without a menu the timer is still pending here. Pumping for 300 ms lets the 200 ms timer
-    // fire while the locals it refers to still exist.
-    PumpFor(300);
+    // Without a menu the timer is still pending here. Waiting for it lets it fire while the locals
+    // it refers to still exist. After a menu it has already fired, and no further time is spent.
+    EXPECT_TRUE(PumpUntil([&] { return fired; }, WAIT_LIMIT_MS));
     // Keeps "no menu" apart from a menu without entries, which would give an empty list.
     return shown ? items : std::vector<std::string>{"(none)"};
   };
